When a session is replayed, the desktop game says nothing about how far the result can be trusted. A script may name no seed, may come from a game with other rules, or may have started from another high-score table, and the player gets no warning that the replay can differ from the recorded session. The player also cannot tell when the script has run out, or that closing the window ended it early. Please have the game say these things on stderr, naming the replayed script, with exit statuses left as they are.

`startReplay` loads the script, moves it into a `ScriptPlayer` and hands that to the core through `core->script`. After that the host takes no further interest in the replay. `playGame` calls `coreStart`, runs frames until `coreRunFrame` returns false, and shuts down. Between those points nothing in the host compares the script with the running game or notices that the script has no more events.

This matters because a replay is only faithful when it starts from the same conditions. An `InputScript` carries optional fields for exactly those conditions: the seed, the rules version and the high-score table. The core deals from the host's seed, else the script's, else the tick count. A script without a seed therefore gets different mazes on each run, and its keys steer the dog through a maze they were never meant for. On screen that looks like a broken game.

The end of a replay is just as silent. The loop stops only when `goOn` is false, so once the script is exhausted the game simply carries on, and someone watching cannot distinguish a quiet stretch of the recording from its end. Closing the window early is also silent, which is awkward if the person wanted to see the whole session.

I could refuse to replay a script that does not match. That is too strict: such a script may still be worth watching, and a script written by hand may deliberately name no seed. A warning gives the player the information and leaves the decision with them. I could also end the game when the script runs out, but today the player can carry on from where a replay leaves off, and I don't want to take that away.

For the rules comparison I need the version this game plays by, and the headers I know of give no constant for it. `recordingHeader` does write it, though, and `recordingTableLine` writes the current table. Putting the two together gives the start of a recording made now, and `parseInputScript` turns that text back into an `InputScript`. The script and the running game are then compared as fields of the same type, parsed by the same code, so a difference in text layout cannot be mistaken for a difference in content.

The seed passed to `recordingHeader` for this purpose is 0 and is never used, because only `rules` and `scores` are read from the parsed result. If the parsing ever fails, the two comparisons are skipped. A warning based on a comparison that could not be made would be worse than no warning. The seed check comes first, because it needs only `replay->seed()`.

The timing of the check matters for the table. The high scores are read during `coreStart`, so comparing before it would look at an empty table. The call therefore goes directly after `coreStart` succeeds. It also means that if the core takes the table from the script itself, the two are equal by then and no warning appears. I don't need to know which of the two happens for the message to be right.

`startReplay` moves the script into the player, and `ScriptPlayer` exposes the seed and the frame counts but not the rules or the scores. I therefore copy those two fields, together with the path, before the move. They sit beside `replay` at file scope, where `recording` and `recordingPath` already live. A script that has no rules or no scores leaves the corresponding optional empty, and that comparison says nothing, because there is nothing to compare.

The end of the replay needs a careful definition. When the script says how many frames the session ran, that number is the answer, even if an event names a later frame, since keys handled in the session's last drain may be stamped with a frame that never ran. When the script does not say, the last event's frame is the right bound. The core posts frame F's events before the drain that ends frame F - 1, so once `game.framesRun` reaches F, every event has been posted. Adding one would make a script that quits through the menu look cut short. This relies on `framesRun` counting completed frames, which is probably so, since the recording writes the same field as the session's length.

A script without events or a frames line has a `lastEventFrame` of -1, so it counts as over after the first call to `coreRunFrame`. That is accurate, since it had nothing to play. It can never be reported as cut short, and -1 can never appear in a message.

The end check goes before the `break` in the loop. A replay may reach its length in the very call that returns false, for instance when the window closes during that drain, and it should still count as complete. `replayOver` ensures the message is printed once. After the loop, a replay that is not marked over is reported as cut short, and this happens before `coreShutdown` so that the frame count is read while the game is still up.

Take a script that names seed 7 and 500 frames, with matching rules and table, and a player who closes the window once `framesRun` is 200. Today the process ends with status 0 and the host prints nothing about the replay. With the change, stderr gets "zelbydog: the replay run.txt was cut short at frame 200 of 500", and the status is still 0. If the player watches on instead, "zelbydog: the replay run.txt is over at frame 500" appears when the count reaches 500, and the game keeps running.

As a second example, take a script with no seed, no frames line and a last event at frame 40. It is accepted silently today. It will be answered after start-up with "names no seed: its mazes are dealt at random", and the end is announced at frame 40. If the script also says rules 1 while the running game writes rules 2, the second warning gives both numbers.

A test should pin down each warning separately, and check that a recording replayed under the same rules and table produces none of them. It should also cover a script that reaches its stated length, one closed earlier, one without a frames line and one without events. An ordinary game with no replay must print none of these lines; each function that `playGame` calls for them returns at once when `replay` is null. A desktop test that expects an empty stderr from a replay would notice the new lines, so any such test has to be checked.

@@ -1,12 +1,14 @@
 // zelbydog: the desktop game. Chooses its folders, reads the settings, makes
 // sure there is a display and pictures to show, then drives the core at the
 // game's pace; it can record what is played, or replay a recording, as an
-// input script.
+// input script. A replay says on stderr why it may differ from the session it
+// was recorded in, and when it is over or was cut short.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,12 @@
 std::FILE* recording = nullptr;
 std::string recordingPath;
 std::unique_ptr<ScriptPlayer> replay;
+std::string replayPath;
+// What the replayed script says of the game it was recorded in.
+std::optional<int32_t> replayRules;
+std::optional<std::string> replayScores;
+// Whether the replay has reached its end, and said so.
+bool replayOver = false;
 
 // The keys the last drain handled, into the recording if there is one.
 void collectHandledKeys() {
@@ -75,9 +83,65 @@
     std::fprintf(stderr, "zelbydog: %s\n", error.c_str());
     return false;
   }
+  // Kept here: the player does not give these back.
+  replayPath = path;
+  replayRules = script.rules;
+  replayScores = script.scores;
   replay = std::make_unique<ScriptPlayer>(std::move(script));
   core->script = replay.get();
   return true;
+}
+
+// One line on stderr about the script being replayed.
+void sayOfReplay(const std::string& text) {
+  std::fprintf(stderr, "zelbydog: the replay %s %s\n", replayPath.c_str(), text.c_str());
+}
+
+// The rules and the high-score table this game plays with, read back from what
+// a recording started now would say of them (its seed means nothing here).
+bool describeRunningGame(InputScript* running) {
+  std::string error;
+  return parseInputScript(recordingHeader(0) + recordingTableLine(), running, &error);
+}
+
+// Says why the replay may not go as the recorded session did. Asked once the
+// core has started: only then is the high-score table read.
+void warnOfReplayDifferences() {
+  if (replay == nullptr) return;
+  if (!replay->seed()) sayOfReplay("names no seed: its mazes are dealt at random");
+  InputScript running;
+  if (!describeRunningGame(&running)) return;
+  if (replayRules && running.rules && *replayRules != *running.rules) {
+    sayOfReplay("was recorded under rules " + std::to_string(*replayRules) +
+                ", this game plays by rules " + std::to_string(*running.rules) +
+                ": it may go differently");
+  }
+  if (replayScores && replayScores != running.scores) {
+    sayOfReplay(
+        "started from another high-score table: the screens after a game over may differ");
+  }
+}
+
+// How many frames the replay takes: as many as the session ran or, when the
+// script does not say, until its last event is posted (frame F's events are
+// posted before the drain that ends frame F - 1).
+int32_t replayLength() {
+  return replay->recordedFrames().value_or(replay->lastEventFrame());
+}
+
+// Says, once, that the replay has reached its end; the game itself goes on.
+void noteReplayEnd() {
+  if (replay == nullptr || replayOver) return;
+  if (game.framesRun < replayLength()) return;
+  replayOver = true;
+  sayOfReplay("is over at frame " + std::to_string(game.framesRun));
+}
+
+// After the last frame: says so when the game ended before the replay did.
+void noteReplayCutShort() {
+  if (replay == nullptr || replayOver) return;
+  sayOfReplay("was cut short at frame " + std::to_string(game.framesRun) + " of " +
+              std::to_string(replayLength()));
 }
 
 // The single running copy, the recording, the window, the frame loop at the
@@ -90,6 +154,7 @@
   // Deviation [no-display]: without a display there is nothing to play on,
   // so say so with a failing status.
   if (!coreStart(core)) return 1;
+  warnOfReplayDifferences();
   // The table start-up read: the screens after a game over follow it, so a
   // headless replay starts from it too.
   if (recording != nullptr) std::fputs(recordingTableLine().c_str(), recording);
@@ -106,8 +171,11 @@
     }
     const bool goOn = coreRunFrame();
     collectHandledKeys();
+    // Before the loop may end: the last frame can be the replay's last too.
+    noteReplayEnd();
     if (!goOn) break;
   }
+  noteReplayCutShort();
   coreShutdown();
   desktopReleaseInstance();
   return 0;
